The benchmarks always measure the level with the most grass, so the cost of any other level cannot be measured without changing code. Accept a `--level=N` argument that puts level N of the list, counted from 0, in the largest level's place, and show that choice in the report's context. Refuse an N that is malformed, negative or not loadable with a message and exit code 1. Without the argument, the results stay as they are.

The `Game` constructor decides what is measured: it takes `largest` from `lp.most_grass_level()` and pins both `lp.count` and `lp.storeLvlNumber` to it. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over. Running with `--level=12` today therefore silently measures the largest level, and the report gives no hint that the argument had no effect. That is awkward when the question is how an ordinary level compares with the worst case, or why one particular level is slow.

The constructor is the right place to apply the choice, because the pinning already happens there and the benchmarks start from a `Game`. I let the chosen index take over `largest`. The benchmark that alternates two levels reads `g.largest`, so it follows the choice as well and alternates that level with its neighbour. Registering the benchmarks with a level as a library argument would be the other route, but it would change their names, and anyone comparing saved results by name would lose the match. The price of keeping the names is that "Largest" can be misleading, so I put the chosen level in the report's context with `benchmark::AddCustomContext`. `best_grass` is not computed for a chosen level and stays 0, which the comment on the new member states.

Parsing goes after `Initialize`, since by then the library has taken out its own flags. I use `std::from_chars` and require it to consume the whole value. `--level=12` gives 12, and both pinned fields become 12. `--level=12x` stops at the `x`, so it prints a message and returns 1 instead of quietly measuring level 12. An empty value, a negative number and one too big for an `int` are refused in the same way. Other leftover arguments remain ignored, as they are now, because turning them into errors could break existing invocations. If the argument is repeated, the last value wins.

Whether the index exists can only be known once the play scene is open, so that check belongs in the constructor. `level_image` returns nothing both for a missing entry and for an image that cannot be read or does not fit the grid, which covers the cases where there would be nothing to build. It reports them through the engine log, but `main` switches the console log off, so I print my own line to stderr before exiting with 1. Without this check, a bad index would probably yield timings of a build that does nothing. The extra image read happens during set-up, before any timed loop.

A check by hand should cover a run without the argument, which must still take the `most_grass_level` path and add no context entry; a valid index, which must appear as `level` in the context; and one malformed and one out-of-range index, which must both end with exit code 1.

@@ -1,8 +1,16 @@
 // Building the largest level and playing a frame of it, through the real play scene.
+// With --level=N, level N of the list (counted from 0) takes the largest one's place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "level/LevelPaths.h"
@@ -26,11 +34,22 @@
         for (int i = 0; i < 3; ++i)
             engine.step(1.0f / 60);
         level::LevelPaths& lp = *level::LevelPaths::instance;
-        std::tie(largest, best_grass) = lp.most_grass_level();
-        // Past level 200 the build takes the random draw: pin both to the largest level.
+        if (chosen_level) {
+            largest = *chosen_level;
+            if (!lp.level_image(largest)) {
+                std::fprintf(stderr, "--level=%d: no such level, or its image cannot be used\n",
+                             largest);
+                std::exit(1);
+            }
+        } else {
+            std::tie(largest, best_grass) = lp.most_grass_level();
+        }
+        // Past level 200 the build takes the random draw: pin both to the level measured.
         lp.count = largest;
         lp.storeLvlNumber = largest;
     }
+    // From --level: stands in for the largest level (best_grass then stays 0).
+    static inline std::optional<int> chosen_level;
     ~Game() { std::filesystem::remove_all(dir); }
     static EngineConfig config() {
         EngineConfig c;
@@ -115,6 +134,23 @@
 int main(int argc, char** argv) {
     set_console_log(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    constexpr std::string_view kLevelFlag = "--level=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLevelFlag)) continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kLevelFlag.size(), last, value);
+        if (error != std::errc{} || end != last || value < 0) {
+            std::fprintf(stderr, "%s: expected a level index, 0 or more\n", argv[i]);
+            return 1;
+        }
+        Game::chosen_level = value;
+    }
+    // The benchmarks keep their names, so the report says which level they measured.
+    if (Game::chosen_level)
+        benchmark::AddCustomContext("level", std::to_string(*Game::chosen_level));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
